The progress-dialog helper of the initialisation tests is only safe when the run it starts really opens the dialog. After a run that opens none, such as a declined question, its handler stays queued and still refers to that finished run's record. A later run in the same test can then write through a dead reference, and its own record stays empty. A run's results should be its own, whatever ran before it. The tests should also state where no dialog is expected, and cover an accepted initialisation that follows a declined one.

Run queues a handler for IDD_PROGRESS and then calls InitAmpData. The handler captures everything by reference, and that includes the local variable run, which holds the results. This is sound as long as the dialog opens inside the call, because the handler is then consumed before Run returns. The headless backend runs each handler once, for the next dialog made from that template, and nothing in Run withdraws a handler that was not used.

InitAmpData does not always open the dialog. When the question is answered with fw::IDCANCEL it returns 0 and starts nothing, and the run on a station row marked 999 ends with -1 and no initialisation. In both cases the handler outlives Run, and its reference to run is left dangling. The test of the declined question already makes two such calls one after the other. It stays harmless only because the second call opens no dialog either.

Take Run(kInitPositioning, fw::IDCANCEL) followed by Run(kInitPositioning) in one test. Under the present lines the accepted run meets two queued handlers, and the backend probably takes the older one first. That handler writes dialog, completed_ms and the rest into a variable that no longer exists, which is undefined behaviour. Even if the write does no visible damage, the second run comes back with dialog false and both times at -1, although its dialog did open. With the new lines the same sequence gives dialog true, completed_ms 5000, ended_ms 6500 and 25 status reads for the accepted run.

My fix is to keep the record in the fixture as run_. Run resets it at the start, the handler captures just this, and Run returns a copy. A leftover handler and a fresh one then do exactly the same work on the same current record, so it no longer matters which of them the backend picks. The body of the handler keeps its wording, because it binds a local reference named run to run_.

I considered giving each run a shared_ptr to its own record. That removes the dangling reference, but a leftover handler would still fill the old record, and the new run would still look as if no dialog had opened. Queuing the handler only when the answer is fw::IDOK is not enough either, since an accepted question can also end without a dialog, as the 999 row does. The backend declares no way to withdraw a single handler, and I want this to stay within the tests.

The reset at the start of Run matters as much as the member itself. Without it, a declined run after a completed one would return the earlier 5000 and 6500. Because the result is returned by value, a test can hold two records side by side and compare them. More than one handler may still be queued when a test ends, but each refers to the fixture, and the backend that holds them is destroyed in TearDown while the fixture still exists.

The existing checks also leave the absence of a dialog implicit. In the table of outcomes, a time of -1 can mean that no dialog opened or that its results went somewhere else. I therefore compare run.dialog with c.ended_ms >= 0, because every dialog in that table is expected to end and so has an end time. The declined run and the run without a registered station get an explicit check that no dialog opened.

A new test should pin down the sequence itself: decline, accept, decline again. The first run must show no dialog and no initialisation, the second the full times and one initialisation, and the third a blank record with the count still at 1. I use kInitPositioning because its times on a fresh amplifier are already settled by these tests. The boxes after the accepted run should be the question twice and then IDS_ONC_INIT_DONE, which shows that the declined run adds nothing beyond its own question.

@@ -298,11 +298,13 @@
   // Runs InitAmpData(kind), answering its question, through its progress
   // dialog in 100 ms steps of the framework's clock.
   InitRun Run(int kind, int answer = fw::IDOK) {
-    InitRun run;
+    run_ = InitRun();
     Backend().AnswerNextBox(answer);
     // Runs in place of the modal loop, inside InitAmpData, so the dialog can be looked at and its
-    // clock moved on before the call returns.
-    Backend().OnModal(IDD_PROGRESS, [&](fw::CWnd& d) {
+    // clock moved on before the call returns. When no dialog opens, the handler stays queued and
+    // may serve a later run; it therefore writes to the fixture's record and to no local of Run.
+    Backend().OnModal(IDD_PROGRESS, [this](fw::CWnd& d) {
+      InitRun& run = run_;
       auto& dlg = static_cast<CUieProgressDlg&>(d);
       run.dialog = true;
       run.message = d.GetDlgItemText(IDC_PROGRESS_TEXT);
@@ -322,9 +324,12 @@
       }
       run.status_reads = StatusReads() - reads;
     });
-    run.result = M().InitAmpData(kind);
-    return run;
+    run_.result = M().InitAmpData(kind);
+    return run_;
   }
+
+ private:
+  InitRun run_;  // of the latest Run
 };
 
 TEST_F(InitTest, PositioningDataWithoutKeysAsksTheAmplifierForAboutFiveSeconds) {
@@ -393,6 +398,8 @@
     Amp().UpdateState([&](emu::AmpState& s) { s.init_reads = c.init_reads; });
     const InitRun run = Run(c.kind);
     EXPECT_EQ(run.result, c.result);
+    // Every dialog of the table ends, so a row without an end time is one without a dialog.
+    EXPECT_EQ(run.dialog, c.ended_ms >= 0);
     EXPECT_EQ(run.completed_ms, c.completed_ms);
     EXPECT_EQ(run.ended_ms, c.ended_ms);
     EXPECT_EQ(BoxTexts(), Texts(c.boxes));
@@ -405,7 +412,9 @@
 
 TEST_F(InitTest, DecliningSendsNothingAndAnUnknownKindAsksNothing) {
   // Declining returns 0 just as success does; the missing requests show that nothing was started.
-  EXPECT_EQ(Run(kInitParameters, fw::IDCANCEL).result, 0);
+  const InitRun declined = Run(kInitParameters, fw::IDCANCEL);
+  EXPECT_EQ(declined.result, 0);
+  EXPECT_FALSE(declined.dialog);
   EXPECT_EQ(Amp().RequestCount(), 0u);
   Backend().ClearBoxes();
   // Called directly and not through Run, because an unknown kind must return before any question
@@ -416,8 +425,33 @@
   Write("V9_SERVO.CON", "SERVO,1\n1\nheader\n999,0,\n");
   // The question is answered with OK, so the -1 comes from the row marked 999, and the count below
   // shows that no initialisation was started.
-  EXPECT_EQ(Run(kInitParameters).result, -1);
+  const InitRun no_station = Run(kInitParameters);
+  EXPECT_EQ(no_station.result, -1);
+  EXPECT_FALSE(no_station.dialog);
   EXPECT_EQ(State().std_para_inits, 0u);
 }
 
+TEST_F(InitTest, AnAcceptedInitialisationAfterADeclinedOneHasItsOwnRecord) {
+  // The declined run opens no dialog, so its handler is still queued when the next run starts.
+  const InitRun declined = Run(kInitPositioning, fw::IDCANCEL);
+  EXPECT_EQ(declined.result, 0);
+  EXPECT_FALSE(declined.dialog);
+  EXPECT_EQ(State().place_inits, 0u);
+  const InitRun accepted = Run(kInitPositioning);
+  EXPECT_EQ(accepted.result, 0);
+  ASSERT_TRUE(accepted.dialog);
+  EXPECT_EQ(accepted.completed_ms, 5000);
+  EXPECT_EQ(accepted.ended_ms, 6500);
+  EXPECT_EQ(accepted.status_reads, 25);
+  EXPECT_EQ(State().place_inits, 1u);
+  EXPECT_EQ(BoxTexts(), Texts({IDS_ONC_INIT_AMP_POSITIONING_ASK, IDS_ONC_INIT_AMP_POSITIONING_ASK,
+                               IDS_ONC_INIT_DONE}));
+  // Nothing of the completed run shows in the record of a run declined after it.
+  const InitRun declined_again = Run(kInitPositioning, fw::IDCANCEL);
+  EXPECT_FALSE(declined_again.dialog);
+  EXPECT_EQ(declined_again.completed_ms, -1);
+  EXPECT_EQ(declined_again.ended_ms, -1);
+  EXPECT_EQ(State().place_inits, 1u);
+}
+
 }  // namespace
